Scripts choose a packet's priority and reliability in `send` and `broadcast` by bare number, because the global `raknet` table holds only functions. A literal 3 can mean low priority or reliable ordered delivery, which is easy to misread. Please offer the four priorities and eight reliabilities as numeric fields of `raknet`, under their engine names such as `raknet.HIGH_PRIORITY` and `raknet.RELIABLE_ORDERED`. Scripts that pass plain numbers must keep working.

The constructor of `CLuaRaknetLibrary` fills the global `raknet` table from `kRaknetFunctions` and from nothing else, so a script finds only functions there. The engine has good names for the values it expects: `EPacketPriority` runs from `IMMEDIATE_PRIORITY` at 0 to `LOW_PRIORITY` at 3, and `EPacketReliability` from `UNRELIABLE` at 0 to `RELIABLE_ORDERED_WITH_ACK_RECEIPT` at 7. None of these names reaches Lua. A script author therefore has to know the enumerations and write the numbers by hand, and the two ranges overlap, so a call with 3 and 3 says little to a reader.

I put the names into the existing `raknet` table as plain integers. The obvious alternative is to let `send` and `broadcast` accept strings such as "RELIABLE", but that means a second argument format next to the numeric one, with its own parsing and error texts. Twelve loose globals would be simple too, but they would crowd the script's own namespace. Integer fields need no change in how a packet is sent, because a field simply yields the number a script writes today. I take each value from the enumerator itself, so the script's number cannot drift from the engine's.

`luaL_register` accepts only functions, so the constants need a small table of their own, `kRaknetConstants`, which ends with a null name just as the function list ends with a null pair. The constructor walks it while the `raknet` table is still on top of the stack. After `lua_pushinteger` the table sits at index -2, which is where `lua_setfield` looks for it, and `lua_setfield` pops the number again. The existing `lua_pop` therefore still removes exactly the table before the class is registered. I leave out `NUMBER_OF_PRIORITIES` and `NUMBER_OF_RELIABILITIES`, since they are counts and not values to send with.

Today `raknet.RELIABLE` evaluates to nil, and so does `raknet.UNRELIABLE_WITH_ACK_RECEIPT`. With the constants in place they give 2 and 5. `raknet.LOW_PRIORITY` and `raknet.RELIABLE_ORDERED` both give 3, so the names make a call readable but cannot catch two swapped arguments. A misspelled name is still nil, and because the arguments are optional, it probably selects the default silently. A script that iterates over `raknet` with `pairs` now meets twelve numbers besides the functions, which is the one difference an existing script could notice.

A test should compare each of the twelve fields with its enumerator and check that `create`, `isPortInUse` and `getBasePacketId` are still functions. It should also check that building the library leaves the Lua stack at the height it had before, because a mistake in the loop would show up there first. The opening comment lists what the table contains, so it has to mention the constants as well.

@@ -1,6 +1,7 @@
 /*
- * Exposes a UDP peer to Lua as a global `raknet` table (create, isPortInUse, getBasePacketId) and
- * a `RaknetInstance` class that hosts or connects, receives and sends packets, and reads or writes
+ * Exposes a UDP peer to Lua as a global `raknet` table (create, isPortInUse, getBasePacketId, and
+ * the priority and reliability constants) and a `RaknetInstance` class that hosts or connects,
+ * receives and sends packets, and reads or writes
  * typed fields. Each instance owns one peer and a single stream slot, m_stream, shared by reading
  * and writing. nextPacket fills the slot with the payload after the packet id, createPacket fills
  * it with a new outgoing packet, and send or broadcast transmit whatever it holds.
@@ -98,6 +99,29 @@
     lua_pushinteger(L, FIRST_USER_PACKET_ID);
     return 1;
 }
+
+struct SRaknetConstant {
+    const char* name;
+    int value;
+};
+
+// Number fields of the global table `raknet`, for the optional priority and reliability arguments
+// of send and broadcast; the null name ends the list.
+const SRaknetConstant kRaknetConstants[] = {
+    {"IMMEDIATE_PRIORITY", IMMEDIATE_PRIORITY},
+    {"HIGH_PRIORITY", HIGH_PRIORITY},
+    {"MEDIUM_PRIORITY", MEDIUM_PRIORITY},
+    {"LOW_PRIORITY", LOW_PRIORITY},
+    {"UNRELIABLE", UNRELIABLE},
+    {"UNRELIABLE_SEQUENCED", UNRELIABLE_SEQUENCED},
+    {"RELIABLE", RELIABLE},
+    {"RELIABLE_ORDERED", RELIABLE_ORDERED},
+    {"RELIABLE_SEQUENCED", RELIABLE_SEQUENCED},
+    {"UNRELIABLE_WITH_ACK_RECEIPT", UNRELIABLE_WITH_ACK_RECEIPT},
+    {"RELIABLE_WITH_ACK_RECEIPT", RELIABLE_WITH_ACK_RECEIPT},
+    {"RELIABLE_ORDERED_WITH_ACK_RECEIPT", RELIABLE_ORDERED_WITH_ACK_RECEIPT},
+    {nullptr, 0},
+};
 
 // Registered as the global table `raknet` by CLuaRaknetLibrary; the null pair ends the list.
 const luaL_Reg kRaknetFunctions[] = {
@@ -658,10 +682,14 @@
     return 1;
 }
 
-// luaL_register leaves the `raknet` table on the stack; it is popped before the class is
-// registered.
+// luaL_register leaves the `raknet` table on the stack; it receives the constants there and is
+// popped before the class is registered.
 CLuaRaknetLibrary::CLuaRaknetLibrary(lua_State* L) {
     luaL_register(L, "raknet", kRaknetFunctions);
+    for (const SRaknetConstant* c = kRaknetConstants; c->name; ++c) {
+        lua_pushinteger(L, c->value);
+        lua_setfield(L, -2, c->name);
+    }
     lua_pop(L, 1);
     Lunar<CLuaRaknetInstance>::registerClass(L);
 }
